The SDL and GL UI test renders a half-transparent square, a masked bar, a picture and a word, but nothing in that scene is faded by a UI group. A group's opacity could stop reaching the pixels of its subtree and this test would still pass. Please have it check, from the pixels read back, that a group fades its children, that this combines with an element's own alpha and with a nested group, that a group at opacity zero hides its child, and that such fading costs no extra UI draw call.

The scene this test builds is summed up in its comment: a half-transparent white square, a masked red bar, a decoded picture and a word. The only transparency comes from the square's own colour, `{1, 1, 1, 0.5f}`, and the check at (50, 150) expects a grey of about 128 there. Opacity inherited from a parent never plays a part, although `UiGroup` exists for exactly that and its header says that nested groups multiply. If the inherited factor were lost on the way to the screen, every pixel this test reads would stay the same.

The factor is applied in `Graphic::FinalColor`, which multiplies the colour's alpha by the opacity found by the layout pass and packs the result into the vertex colour. So there are separate things to pin down: one group over an opaque element, a group over an element with its own alpha, a group within a group, and a group at zero. I want one pixel for each, because a single combined sample could not tell which factor went missing.

I put these into the existing scene rather than into a second test. A second test would open another window and GL context just to draw four squares, and it would lose the most useful neighbour: the final check on `UiDrawCalls()`. Since opacity travels in the vertex colour, plain white tiles placed right after the square should join its batch. Keeping the expected count at 4 then says that fading a subtree is free, which matters for screens that fade whole panels.

The position in the hierarchy therefore matters. The tiles come directly after the square and before the mask, so they share its white block in the atlas and have no clip. The bar still needs its own call because of its clip, then come the picture and the word. Placed after the picture, the tiles would probably merge with the word instead, but next to the square the grouping is easier to explain, and the comment above the count has to name the tiles as well.

The tiles also need free space. The square ends at y 120 at the bottom and the mask reaches up to y 70, so a row from 80 to 110 fits between them. An outer group at offset {0, -5} with size 160 x 30 is centred at (100, 95). Tiles of 30 x 30 at offsets -60, -20, 20 and 60 have their centres at x 40, 80, 120 and 160, with gaps of 10 pixels, so no sample falls near an edge.

In numbers, the outer group has opacity 0.5. The opaque tile at x 40 gives 0.5 of white, about 128. The tile at x 80 has an alpha of 0.5 itself, so 0.5 times 0.5 gives 0.25, about 64. The tile at x 120 is opaque but sits in an inner group at 0.5, and also gives about 64. If the inner group were ignored, x 120 would read about 128; if the outer one were, x 40 would read 255. In the present scene, all of these points are simply black.

The tile at x 160 sits in a group at 0 and must read exactly black. A missing tile would read black too, so that check leans on the other three, which go through the same two helpers. I also sample x 100, which lies inside the outer group's rectangle but between two tiles: it must be black, because a group draws nothing of its own. The grey values keep the tolerance of 2 that the square already uses, since 127.5 and 63.75 have to be rounded to bytes.

The existing checks keep their values and gain a little meaning. The bar comes after the faded row and must still be pure red at (120, 50), and the picture must still be pure green, so opacity that leaked from a group to the following siblings would show there. I add two small helpers, one for a group and one for a tile, because the scene would otherwise repeat the same chained `AddComponent` calls. `ui_group.h` is already needed for `RectMask`, so no include changes.

@@ -32,8 +32,21 @@
     return rt;
 }
 
-// A 200 x 200 window over a black scene: a half-transparent white square, a masked red bar whose
-// right half lies outside its mask, a decoded picture and a word.
+// An element that draws nothing itself and fades everything under it by `alpha`.
+SceneObject* Group(SceneObject* parent, glm::vec2 pos, glm::vec2 size, float alpha) {
+    SceneObject* o = Element(parent, pos, size)->gameObject;
+    o->AddComponent<UiGroup>()->SetAlpha(alpha);
+    return o;
+}
+
+// A white 30 x 30 square with an alpha of its own, which the groups above it multiply.
+void Tile(SceneObject* parent, glm::vec2 pos, float alpha) {
+    Element(parent, pos, {30, 30})->gameObject->AddComponent<Image>()->color = {1, 1, 1, alpha};
+}
+
+// A 200 x 200 window over a black scene: a half-transparent white square, a row of white tiles
+// faded by their groups, a masked red bar whose right half lies outside its mask, a decoded
+// picture and a word.
 TEST(SdlGlUiTest, TheUiDrawsOverTheSceneCutByItsMasksInFewCalls) {
     Engine::Instance().Reset();
     DesktopBackend backend;
@@ -53,6 +66,14 @@
     Scene::Current().CreateObject("camera")->AddComponent<Camera>();
     RectTransform* square = Element(canvas, {-50, 50}, {60, 60});  // 20..80 x 120..180 from the bottom
     square->gameObject->AddComponent<Image>()->color = {1, 1, 1, 0.5f};
+    // The row lies below the square and above the mask. It follows the square in the hierarchy, so
+    // that both can share a draw call: the same atlas page and no clip.
+    SceneObject* half = Group(canvas, {0, -5}, {160, 30}, 0.5f);  // 20..180 x 80..110
+    Tile(half, {-60, 0}, 1);                                      // 25..55
+    Tile(half, {-20, 0}, 0.5f);                                   // 65..95
+    // The inner groups are centred on their tiles.
+    Tile(Group(half, {20, 0}, {30, 30}, 0.5f), {0, 0}, 1);  // 105..135
+    Tile(Group(half, {60, 0}, {30, 30}, 0), {0, 0}, 1);     // 145..175
     RectTransform* mask = Element(canvas, {25, -50}, {50, 40});  // 100..150 x 30..70
     mask->gameObject->AddComponent<RectMask>();
     // A child of the mask, so its offset counts from the mask's centre (125, 50): the bar spans
@@ -79,6 +100,12 @@
     };
     const std::vector<int> grey = at(50, 150);
     EXPECT_NEAR(grey[0], 128, 2) << "half-transparent white over black";
+    EXPECT_NEAR(at(40, 95)[0], 128, 2) << "an opaque tile faded by its group";
+    EXPECT_NEAR(at(80, 95)[0], 64, 2) << "the tile's own alpha times its group's";
+    EXPECT_NEAR(at(120, 95)[0], 64, 2) << "a group inside a group multiplies";
+    EXPECT_EQ(at(160, 95), (std::vector<int>{0, 0, 0})) << "a group at zero hides its tile";
+    // Inside the outer group's rectangle, between the second tile and the third.
+    EXPECT_EQ(at(100, 95), (std::vector<int>{0, 0, 0})) << "a group draws nothing itself";
     EXPECT_EQ(at(120, 50), (std::vector<int>{255, 0, 0})) << "inside the mask";
     EXPECT_EQ(at(160, 50), (std::vector<int>{0, 0, 0})) << "the bar goes on outside the mask, cut off";
     EXPECT_EQ(at(150, 150), (std::vector<int>{0, 255, 0}));
@@ -88,7 +115,8 @@
         for (int x = 10; x < 90; ++x) lit += at(x, y)[0] > 128;
     }
     EXPECT_GT(lit, 20) << "the word is drawn";
-    // Square | bar under the mask | picture | word back in the atlas: four calls.
+    // Square and tiles | bar under the mask | picture | word back in the atlas: four calls. The
+    // groups add none, as their opacity goes into the colours of the vertices.
     EXPECT_EQ(backend.UiDrawCalls(), 4);
     backend.Close();
     Engine::Instance().Reset();
